A bundle queued with PreLoadPrototypeAddToList after PreLoadAssets has worked through its queue counts as pending but is never loaded, so the main scene stays held for good. A bundle that failed cannot be recovered either, because queuing its name again adds a second pending count on top of the first.

Bundles should be loadable whether they are queued before or after PreLoadAssets. A name should count as pending once, however often it is queued while it waits or loads, and queuing a failed name should try it again. A failed bundle must keep holding the scene until it is in.

The scene wait in LoadSceneAsync needs three things: the grant, enough progress and _loadCount at 0 or below. PreLoadPrototypeAddToList raises that count for each name it puts on _preLoadingList, and LoadAssetBundle lowers it once the bundle is in. The link between the two is UpdateLoad, which takes names off the list, one per frame, and ends as soon as it finds the list empty.

That ending is the first problem. PreLoadAssets is the place that starts UpdateLoad, and queuing a name does not. Once the list has been drained, a new name goes onto a list that no task reads, yet _loadCount has already gone up. The scene condition then cannot become true, however often the owner grants the change. The file comment admits this by saying that bundles are meant to be queued before PreLoadAssets, but a caller who breaks that rule once the list has been drained gets a silent, permanent hold.

The second problem is that the count is anonymous. A failed load deliberately leaves it raised, so that the scene is not shown with an asset missing. If the owner queues the same name again, the count rises again, because the name is no longer on the list. One success takes off one, and the count left by the failure remains. A name whose load is still under way is also counted twice if it is queued again.

I want the pending state to belong to the name. I replace _loadCount with a map, _pending, from the bundle name to a stage: Waiting, Loading or Failed. A name enters the map when it is queued and leaves it when its bundle is in, so the scene condition becomes a check that the map is empty, and loadCount() returns its size. For a single name queued before PreLoadAssets that gives the same numbers as today: 1 after queuing, still 1 after a failure, 0 after a success.

PreLoadPrototypeAddToList then has a simple rule. If the name is pending and not Failed, the call does nothing. Otherwise the name becomes Waiting and goes onto the list. A name whose bundle is already in can still be queued again, as today: it is counted, found loaded and taken out. I considered retrying failures automatically inside LoadAssetBundle, but that needs a delay and a limit that nothing here suggests, and it would repeat the error line while no load mode exists. Leaving the retry to the owner keeps a failure as quiet as it is now.

For late names I considered letting UpdateLoad run for ever and poll the list each frame. That would leave a task running for the rest of the run for a list that is usually empty. Instead, two flags record whether PreLoadAssets has been called and whether the queue task is running. Queuing a name starts the task only when the first flag is set and the second is not. Before PreLoadAssets, queuing still only collects names, and while the task runs, its loop picks up the new name itself.

A restarted queue task waits one frame before its first load. Without that wait, queuing two late names in a row could go wrong when the first is already loaded: its load would finish inside the first call, _pending would be empty, and the report would go out before the second name was known. With the wait, names queued in the same frame are all pending before any of them can finish. PreLoadAssets passes false for this wait, so its first load still starts inside the call.

Take "ui" queued before PreLoadAssets and "effects" queued ten frames later. Today "ui" loads and the count falls from 1 to 0, then "effects" raises it to 1 and it stays at 1, so a scene that has not been released by then never is. With the new code the size goes 1, 0, then 1 when "effects" is queued; its load starts in the next frame, and the size returns to 0 when the bundle is in.

Now take "effects" failing once and being queued again while the queue task still runs. Today the count goes 1, then 2, and a successful second load brings it to 1, so the scene stays held. In the new code the entry goes from Failed to Waiting, the size stays 1, and success makes it 0. This makes one existing check dangerous, though: LoadAssetBundle skips the load whenever GetAssetBundle returns an entry, and the manager's entry for a failed load can hold no bundle. With one entry per name, that would release the scene without its asset. So the check must look at m_AssetBundle as well. Whether the manager really fetches again for such an entry still has to be checked; if it returns null, the name simply goes back to Failed.

A load can also fail by raising instead of returning null. Today the exception ends LoadAssetBundle and the count stays up, which is right for the hold. With stages, the name would remain Loading, and queuing it again would be ignored. I therefore catch the exception, mark the name Failed and rethrow it, so the forgotten task still logs it as before.

One consequence is visible to the owner. The report runs each time the last pending bundle comes in, so a late batch that actually loads now produces a report of its own. That follows the present rule, and I leave the reported time as it is. A bundle queued after the scene has been released is loaded but no longer holds anything, which the file comment should say.

Tests should pin down a name queued several frames after PreLoadAssets, with loadCount() going to 0 and the scene activating after the grant. They should also queue a name twice while its load is under way and expect a count of 1, and let a load fail, queue the name again with a working load mode and expect the release. The case without a load mode must still end with a count of 1 and a held scene.

@@ -1,13 +1,14 @@
 /*
  * Runs two independent tasks over one shared state: one starts the queued bundle loads, the other
- * loads the main scene and holds it. They meet in the pending count, which rises when a name is
- * queued and falls when its bundle is in. The scene is released only when that count is down, the
- * owner has granted the change and the load has reached its held progress. Bundles are meant to be
- * queued before PreLoadAssets, because the queue task ends at the first empty queue.
+ * loads the main scene and holds it. They meet in the pending names: a name is pending from the
+ * moment it is queued until its bundle is in. The scene is released only when no name is pending,
+ * the owner has granted the change and the load has reached its held progress. Bundles can be
+ * queued before or after PreLoadAssets: the queue task ends at an empty queue, and a later name
+ * starts it again. A bundle queued once the scene is released is loaded but holds nothing.
  */
 #include "startup/PreLoadAssetBundleAsync.h"
 
-#include <algorithm>
+#include <map>
 
 #include "assets/FolderConfigAssets.h"
 #include "assets/VersionInfo.h"
@@ -26,9 +27,18 @@
   std::shared_ptr<engine::SceneLoadOperation> _asyncOperation;
   std::vector<std::string> preLoadPrototypeList;
   std::vector<std::string> _preLoadingList;
-  // Bundles queued and not yet in, including those already taken off the list; the list's size
-  // alone would miss loads under way.
-  int32_t _loadCount = 0;
+  enum class Stage {
+    Waiting,  // on the list
+    Loading,  // taken off the list, its load under way
+    Failed,   // its load ended without a bundle; queuing the name again retries it
+  };
+  // Bundles queued and not yet in, including those already taken off the list; the list alone
+  // would miss loads under way and failed ones.
+  std::map<std::string, Stage> _pending;
+  // PreLoadAssets was called: from then on a queued name is loaded without another call.
+  bool _started = false;
+  // The queue task is running and will see names added to the list.
+  bool _updating = false;
   AssetLoadModel _assetLoadModel = AssetLoadModel::Singleton;
   float _preloadtime = 0;
   bool _canChangeScene = false;
@@ -38,25 +48,48 @@
 namespace {
 
 using State = PreLoadAssetBundleAsync::State;
+using Stage = State::Stage;
+
+// The manager's entry alone is not enough: after a failed load it holds no bundle.
+bool IsBundleIn(const std::string& abName) {
+  const auto item = ABManager::Instance()->GetAssetBundle(abName);
+  return item && item->m_AssetBundle;
+}
 
 engine::tasks::Task<void> LoadAssetBundle(std::shared_ptr<State> state, std::string abName) {
-  if (!ABManager::Instance()->GetAssetBundle(abName)) {
-    auto load = ABManager::Instance()->LoadAssetBundle(abName);
-    const engine::Ref<engine::AssetBundle> bundle = co_await load;
+  state->_pending[abName] = Stage::Loading;
+  if (!IsBundleIn(abName)) {
+    engine::Ref<engine::AssetBundle> bundle;
+    try {
+      auto load = ABManager::Instance()->LoadAssetBundle(abName);
+      bundle = co_await load;
+    } catch (...) {
+      // Rethrown so that the forgotten task logs it; the name can be queued again.
+      state->_pending[abName] = Stage::Failed;
+      throw;
+    }
     // A bundle that fails stays pending, so the scene stays held, as a missing asset would break it.
     if (!bundle) {
+      state->_pending[abName] = Stage::Failed;
       engine::Log::Error("PreLoadAssetBundleAsync LoadAssetBundle failed " + abName);
       co_return;
     }
     engine::Log::Info("PreLoadAssetBundleAsync LoadAssetBundle Success " + abName);
   }
-  // A bundle that was already loaded skips the load but is still counted down, since queuing
-  // counted it. With two queued the count goes 2, 1, 0, and the report is made at 0.
-  --state->_loadCount;
-  if (state->_loadCount <= 0 && state->report) state->report(engine::Time::realtimeSinceStartup() - state->_preloadtime);
+  // A bundle that was already loaded skips the load but is still taken out, since queuing made it
+  // pending. With two queued the count goes 2, 1, 0, and the report is made at 0.
+  state->_pending.erase(abName);
+  if (state->_pending.empty() && state->report) state->report(engine::Time::realtimeSinceStartup() - state->_preloadtime);
 }
 
-engine::tasks::Task<void> UpdateLoad(std::shared_ptr<State> state) {
+engine::tasks::Task<void> UpdateLoad(std::shared_ptr<State> state, bool waitFirst) {
+  state->_updating = true;
+  // For names queued late: all those of one frame are pending before the first of them can be in,
+  // so they share one report.
+  if (waitFirst) {
+    auto nextFrame = engine::tasks::NextFrame();
+    co_await nextFrame;
+  }
   while (!state->_preLoadingList.empty()) {
     // Copied before the erase, which would leave a reference to the front element dangling.
     const std::string next = state->_preLoadingList.front();
@@ -67,6 +100,7 @@
     auto frame = engine::tasks::NextFrame();
     co_await frame;
   }
+  state->_updating = false;
 }
 
 engine::tasks::Task<void> LoadSceneAsync(std::shared_ptr<State> state) {
@@ -82,7 +116,7 @@
   auto ready = engine::tasks::WaitUntil([state] {
     // With nothing queued the count is 0 from the start, so only the grant and the progress
     // decide. The grant is read afresh at each check and can be withdrawn until the wait ends.
-    return state->_canChangeScene && state->_loadCount <= 0 &&
+    return state->_canChangeScene && state->_pending.empty() &&
            state->_asyncOperation->progress() >= engine::SceneLoadOperation::kHeldProgress;
   });
   co_await ready;
@@ -103,7 +137,8 @@
     state_->_assetLoadModel = platform->MAssetLoadModel;
   state_->mLoadedAsset = false;
   LoadSceneAsync(state_).Forget();
-  UpdateLoad(state_).Forget();
+  state_->_started = true;
+  if (!state_->_updating) UpdateLoad(state_, false).Forget();
 }
 
 void PreLoadAssetBundleAsync::SetCanChangScene(bool canChangeScene) { state_->_canChangeScene = canChangeScene; }
@@ -111,17 +146,19 @@
 void PreLoadAssetBundleAsync::SetPreloadEndReport(PreloadEndReport report) { state_->report = std::move(report); }
 
 void PreLoadAssetBundleAsync::PreLoadPrototypeAddToList(const std::string& abname) {
-  auto& queue = state_->_preLoadingList;
-  // Only names still waiting are compared: queuing A, B, A gives two entries and a count of 2, but
-  // a name whose load has begun can be queued and counted again.
-  if (std::find(queue.begin(), queue.end(), abname) != queue.end()) return;
-  queue.push_back(abname);
-  ++state_->_loadCount;
+  // Queuing A, B, A gives two entries and a count of 2, also when A's load has begun. A failed name
+  // goes back on the list and keeps its one place in the count.
+  const auto known = state_->_pending.find(abname);
+  if (known != state_->_pending.end() && known->second != Stage::Failed) return;
+  state_->_pending[abname] = Stage::Waiting;
+  state_->_preLoadingList.push_back(abname);
+  // A running queue task finds the name itself; before PreLoadAssets the names are only collected.
+  if (state_->_started && !state_->_updating) UpdateLoad(state_, true).Forget();
 }
 
 bool PreLoadAssetBundleAsync::mLoadedAsset() const { return state_->mLoadedAsset; }
 AssetLoadModel PreLoadAssetBundleAsync::assetLoadModel() const { return state_->_assetLoadModel; }
-int32_t PreLoadAssetBundleAsync::loadCount() const { return state_->_loadCount; }
+int32_t PreLoadAssetBundleAsync::loadCount() const { return static_cast<int32_t>(state_->_pending.size()); }
 const std::vector<std::string>& PreLoadAssetBundleAsync::preLoadPrototypeList() const {
   return state_->preLoadPrototypeList;
 }
